Codec::decode handles two different jobs, a small file already in memory and a larger one read from disk, and tests `whole` over and over to tell them apart, so neither can be read from start to end. The coding side also builds the bytes in front of the payload twice, in two different ways. Please rework this so that each kind of decoding reads straight through and the front of a coded file is laid out in one place. Coded files, decoded bytes, returned sums and progress calls must stay the same; sending the header and its zero bytes in one write is fine.

The decode function does two jobs that share little beyond their result. When `whole` is not null, the file is already in memory: the seed comes from its last bytes, the keys may already be in preparation, and the payload is decoded in place. When `whole` is null, the seed has to be read from the file, any prepared keys are dropped, and the payload goes through run_blocks. The present code interleaves the two and asks about `whole` four times: for the seed, twice for the keys, and again for the passes.

The cost is in reading and changing it safely. The first key condition is `whole == nullptr || !keys_ || !keys_->made_for(...)`, and the next line begins keys only if `whole != nullptr && !keys_`. To see what happens to a small file, I have to evaluate both lines with `whole` fixed, then skip the half of the following branch that does not apply. The variables `seed` and `sum` are declared early only so that both halves can assign them.

The coding side has a smaller problem of the same sort. Both coding paths need the same bytes ahead of the payload: the header from to_bytes(), then zeros up to kDataOffset. code_whole uses a memcpy followed by a memset over `kDataOffset - kHeaderSize` bytes, while code_in_blocks writes the header and then a separate zeroed `gap` array. Two expressions of one layout rule can drift apart, and the format cannot tolerate that.

For decode I choose a single test of `whole` with an early return. The in-memory branch contains everything that a small file needs, from its seed to its checksum, and ends with a return. What follows is then only the block path. The same statements run in the same order for each kind of input, so this is a change of shape and not of behaviour.

I considered two private member functions, mirroring code_whole and code_in_blocks. That would match the coding side more closely, but it needs new declarations in the class, and each branch is short enough to stay in one function. Free functions for the branches do not work either, because Pass and Keys are private to Codec. The helpers I put in the unnamed namespace therefore touch only the file format and InputFile, which are public.

The first helper, front_bytes, takes the checksum and returns a `std::array` of kDataOffset bytes. It is value-initialised, so the bytes behind the header are zero without a separate memset, and the header is copied over the start. code_whole copies the array into its buffer and code_in_blocks writes it out. Since the coded_header object now lives only in the helper, the two coding functions keep a plain `crc`, which is all they used the header for afterwards.

The other two helpers concern the seed. seed_position gives the offset of the stored seed in a coded file of `size` bytes, which is `size` minus kSeedSize. The present decode spells out that subtraction for the payload length, for the in-memory seed and for the seek. read_seed performs the seek, the exact read and the conversion for the block path. It moves the file position, so decode must still seek to `data_offset` before the passes, and it does.

The key handling needs the most care. For a small file the present lines drop the keys if there are none or if they were made for another seed or length, then begin new ones if none remain. With `whole` known to be set, this becomes one condition: if `!keys_` or made_for fails, call drop_keys and then begin_keys. This relies on drop_keys leaving `keys_` empty, which its description as forgetting the keys supports. Keys that match stay untouched, as today.

Take a coded file of 1000 bytes held in memory with `data_offset` 34. The present lines compute a payload of 1000 - 34 - 4 = 962 bytes and read the seed at `whole + 996`. The new lines get 996 from seed_position, use it for the same seed address, and subtract 34 to reach 962 again. If keys for that seed and 962 bytes are already under way, both versions keep them; if the keys are for 900 bytes, both drop them and begin new ones before `open` is called.

For the coding side, take a file of 2000000 bytes, which is above kSmallFile and so goes through code_in_blocks. Today the output receives a write of 32 header bytes and then one of 2 zero bytes. With front_bytes it receives one write of those same 34 bytes, and the payload still begins at offset 34. This is the one difference outside the function that anything could observe, and only something that counts writes would notice it. code_whole already sends its whole file in a single write.

The order of failures matters too, since callers open the output inside `open` and `checksummed`. On the block path the seed is still read before the keys are dropped and before `open` is called, so an input that fails there still fails before an output exists. On the in-memory path the keys are still begun before `open`, which preserves the purpose of preparing them while the output is being opened. The pause still comes after the output is available in both branches.

The checks in code_in_blocks after the passes remain what they are: the sum of the bytes read is compared with the checksum from the first pass, and has_byte_at(size) detects a file that grew. Only the name of the compared value changes from `header.crc` to `crc`. The value is the same signed 64-bit number, so the comparison and the returned result are unaffected.

The Pass objects in the two block paths look similar, and I leave them apart on purpose. Coding applies the position key stream first and decoding applies the password key stream first, and the comment beside each pair explains the order. Folding them into one routine with a flag would bring back the kind of branching that I am removing from decode. Besides `<array>`, which I include because the file now names `std::array` itself, the dependencies stay as they are.

Tests should pin the equivalence rather than the structure. A round trip on each side of kSmallFile should return the original bytes and a decode sum equal to the stored checksum, and the first 34 bytes of both coded files should be the header followed by two zeros. For decoding in memory, one case should begin matching keys beforehand and another should begin keys for a different seed, both with the same plain bytes as the result. Any existing test that makes a numbered write fail still has to be checked against the single front write, although I expect such tests to look for the error and not for an exact count.

@@ -8,6 +8,7 @@
 
 #include "io/file_io.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,28 @@
 namespace {
 
 IoError changed_while_coding(const InputFile& in) { return IoError(in.path(), IoKind::ChangedWhileCoding); }
+
+// What a coded file holds before its payload: the header, then zero bytes up
+// to kDataOffset.
+std::array<std::uint8_t, kDataOffset> front_bytes(std::int64_t crc) {
+    coded_header header;
+    header.crc = crc;
+    const auto header_bytes = header.to_bytes();
+    std::array<std::uint8_t, kDataOffset> front{};
+    std::memcpy(front.data(), header_bytes.data(), header_bytes.size());
+    return front;
+}
+
+// Where the seed stands in a coded file of `size` bytes: right at its end.
+std::int64_t seed_position(std::int64_t size) { return size - static_cast<std::int64_t>(kSeedSize); }
+
+// The seed read from a coded file of `size` bytes; moves the file position.
+std::int32_t read_seed(InputFile& in, std::int64_t size) {
+    std::uint8_t stored[kSeedSize];
+    in.seek(seed_position(size));
+    in.read_exact(stored, sizeof stored);
+    return seed_from_stored(stored);
+}
 
 }  // namespace
 
@@ -41,19 +64,17 @@
     // Its keys are best begun by the caller, for the seed it will give,
     // before this call: they are then made while the file is read.
     if (in.read_upto(payload, n + 1, n) != n) throw changed_while_coding(in);
-    coded_header header;
-    header.crc = static_cast<std::int64_t>(tarnvold::checksum(payload, n));
+    const auto crc = static_cast<std::int64_t>(tarnvold::checksum(payload, n));
     progress.begins(Stage::Checksum, size);
     progress.steps(Stage::Checksum, size / step_for(size));
-    const Output to = checksummed(header.crc);
+    const Output to = checksummed(crc);
     if (keys_ && keys_->count() == n)
         keys_->use_seed(to.seed);
     else
         begin_keys(to.seed, password, n);
 
-    const auto header_bytes = header.to_bytes();
-    std::memcpy(bytes, header_bytes.data(), header_bytes.size());
-    std::memset(bytes + kHeaderSize, 0, kDataOffset - kHeaderSize);
+    const auto front = front_bytes(crc);
+    std::memcpy(bytes, front.data(), front.size());
     progress.pause();
 
     // The whole coded file goes out in one write once both passes are done.
@@ -62,23 +83,20 @@
     const auto seed_bytes = stored_seed(to.seed);
     std::memcpy(payload + n, seed_bytes.data(), seed_bytes.size());
     to.out->write_all(bytes, kDataOffset + n + seed_bytes.size());
-    return header.crc;
+    return crc;
 }
 
 // The checksum pass, then the header and both passes block by block.
 std::int64_t Codec::code_in_blocks(InputFile& in, std::string_view password,
                                    const std::function<Output(std::int64_t)>& checksummed, CodecProgress& progress) {
     const std::int64_t size = in.size();
-    coded_header header;
-    header.crc = checksum(in, progress);
-    const Output to = checksummed(header.crc);
+    const std::int64_t crc = checksum(in, progress);
+    const Output to = checksummed(crc);
     OutputFile& out = *to.out;
 
     in.seek(0);
-    const auto header_bytes = header.to_bytes();
-    out.write_all(header_bytes.data(), header_bytes.size());
-    const std::uint8_t gap[kDataOffset - kHeaderSize] = {};
-    out.write_all(gap, sizeof gap);
+    const auto front = front_bytes(crc);
+    out.write_all(front.data(), front.size());
     progress.pause();
 
     PasswordStream password_stream(password);
@@ -87,11 +105,11 @@
     Pass by_password{Stage::SecondPass, step_for(size), 0, password_keys(password_stream)};
     const BothKeys both = both_keys(to.seed, password_stream);
     const std::uint64_t sum = run_blocks({in, out, size, position, by_password, both, SumOf::Input, progress});
-    if (static_cast<std::int64_t>(sum) != header.crc || in.has_byte_at(size)) throw changed_while_coding(in);
+    if (static_cast<std::int64_t>(sum) != crc || in.has_byte_at(size)) throw changed_while_coding(in);
 
     const auto seed_bytes = stored_seed(to.seed);
     out.write_all(seed_bytes.data(), seed_bytes.size());
-    return header.crc;
+    return crc;
 }
 
 std::uint8_t* Codec::read_whole(InputFile& in, std::size_t size) {
@@ -105,42 +123,39 @@
 std::uint64_t Codec::decode(InputFile& in, std::uint8_t* whole, std::int64_t size, std::int64_t data_offset,
                             std::string_view password, const std::function<OutputFile&()>& open,
                             CodecProgress& progress) {
-    const std::int64_t payload = size - data_offset - static_cast<std::int64_t>(kSeedSize);
-    std::int32_t seed;
+    const std::int64_t payload = seed_position(size) - data_offset;
+    // A small file is in memory already: decoded in place, out in one write.
     if (whole != nullptr) {
-        seed = seed_from_stored(whole + size - static_cast<std::int64_t>(kSeedSize));
-    } else {
-        std::uint8_t stored[kSeedSize];
-        in.seek(size - static_cast<std::int64_t>(kSeedSize));
-        in.read_exact(stored, sizeof stored);
-        seed = seed_from_stored(stored);
-    }
-    // A small payload's keys are made while the output is opened, unless
-    // they are on their way already.
-    if (whole == nullptr || !keys_ || !keys_->made_for(seed, static_cast<std::size_t>(payload))) drop_keys();
-    if (whole != nullptr && !keys_) begin_keys(seed, password, static_cast<std::size_t>(payload));
-    OutputFile& out = open();
-    std::uint64_t sum = 0;
-    if (whole != nullptr) {
+        const std::int32_t seed = seed_from_stored(whole + seed_position(size));
         std::uint8_t* plain = whole + data_offset;
         const auto n = static_cast<std::size_t>(payload);
+        // Its keys are made while the output is opened, unless they are on
+        // their way already.
+        if (!keys_ || !keys_->made_for(seed, n)) {
+            drop_keys();
+            begin_keys(seed, password, n);
+        }
+        OutputFile& out = open();
         progress.pause();
         in_memory(plain, n, size, progress);
         drop_keys();
         out.write_all(plain, n);
-        sum = tarnvold::checksum(plain, n);
-    } else {
-        in.seek(data_offset);
-        progress.pause();
-        PasswordStream password_stream(password);
-        // Decoding undoes them in the other order: the first pass applies the
-        // password key stream, the second the position key stream.
-        Pass by_password{Stage::FirstPass, step_for(size), 0, password_keys(password_stream)};
-        Pass position{Stage::SecondPass, step_for(size), 0, position_keys(seed)};
-        const BothKeys both = both_keys(seed, password_stream);
-        sum = run_blocks({in, out, payload, by_password, position, both, SumOf::Output, progress});
+        return tarnvold::checksum(plain, n);
     }
-    return sum;
+
+    // A larger one is read and written block by block.
+    const std::int32_t seed = read_seed(in, size);
+    drop_keys();
+    OutputFile& out = open();
+    in.seek(data_offset);
+    progress.pause();
+    PasswordStream password_stream(password);
+    // Decoding undoes them in the other order: the first pass applies the
+    // password key stream, the second the position key stream.
+    Pass by_password{Stage::FirstPass, step_for(size), 0, password_keys(password_stream)};
+    Pass position{Stage::SecondPass, step_for(size), 0, position_keys(seed)};
+    const BothKeys both = both_keys(seed, password_stream);
+    return run_blocks({in, out, payload, by_password, position, both, SumOf::Output, progress});
 }
 
 }  // namespace tarnvold
